Several gopher URL tests check less than they claim. The near misses for the line break refusal only have to be accepted, so a wrong split or a lost escape goes unnoticed. The format round trip relies on IsSameItem alone to judge the URL it reads back, and the Gopher+ case does not look at the parsed parts. Failures are also handled badly: one refused row hides the remaining rows of the parts table, a missing item is dereferenced, and the bookmark test leaves its temporary file open. The tests should catch these wrong results and fail cleanly.

The weakness is easiest to see in the near misses of the line break test. The comment there says that %09 is a separator and that %0G stays as text, but the two checks only ask whether ParseGopherUrl returns true. Neither check looks at the GopherUrl that comes out, so the comment states a result that nothing verifies.

Take "gopher://h/1a%09b". Under the present lines, a parser that returned true and left the selector as "a", a tab and "b" would pass, and so would one that dropped "b" altogether. With the parts spelled out, the row expects type '1', selector "a", hasSearch true and search "b", with no plus part. Both of those wrong results then fail, and the message carries the URL concerned.

"gopher://h/1a%0Gb" has the same problem from the other side. Today it passes even if the broken escape is swallowed and the selector becomes "ab". The new expectation is the selector "a%0Gb" without search words. This is consistent with PercentDecode, which is documented to keep malformed escapes as they are. The two present checks also share one GopherUrl, so the second parse starts from whatever the first one left in it.

I also want a near miss where the escape is valid but decodes to a percent sign. "gopher://h/1a%250Db" decodes once to the selector "a%0Db", which contains no CR. A parser that decoded twice would see a CR there and refuse the URL. The same idea applies to the search words, where "a%250Ab" has to become the text "a%0Ab". These two rows belong next to %0G, because all of them must get past the line break check with their text intact.

The loop over the parts table already compares all eight fields, which is exactly what the near misses need. Rather than write those comparisons a second time, I move the body of the loop into a helper, ExpectParts, that takes a UrlCase. It parses into a fresh GopherUrl, so no row can inherit a value from an earlier one. The comparisons and their expected values stay the same for the table.

Moving the body also changes what a refusal does. In the present loop, ASSERT_TRUE returns from the whole test, so if one accepted spelling is refused, the rows after it are not run. Inside the helper, the same ASSERT_TRUE returns only from the helper, and the loop goes on to the next row. The cost is that a failure now reports the helper's line number, but every message includes c.text, so the row can still be identified.

The format test has a different gap. After formatting and parsing again, it builds a second item and asks IsSameItem for a single yes or no. What IsSameItem compares is decided in the item classes, and CGopherIndexItem overrides it, so the strength of this test depends on code that may change for other reasons. If that comparison ignored a field, the round trip would probably still report success. When it does fail, it does not say which part differs.

FormatGopherUrl is documented to produce a URL that ParseGopherUrl reads back to the same host, port, type, selector and words. I compare exactly those five parts of again with those of url, and I keep the IsSameItem check after them. The item comparison still says something of its own, namely that ItemFromUrl turns both spellings into items that count as the same one.

hasSearch must stay out of that comparison. Formatting drops a trailing tab that has nothing after it, so a URL such as "gopher://h/9/%00%FF%09" comes back as "gopher://h/9/%00%FF". The search text is empty in both parses, but the presence flag probably is not the same. Requiring equal flags would turn an accepted change of spelling into a failure. A short comment in the loop records this, so that the omission does not look like an oversight.

The Gopher+ case at the end of the item test claims that "+" lands in the plus part instead of becoming search words. It checks only the item's selector and its GopherPlus flag. For "gopher://h/0/doc%09%09+" I add that search is empty, hasPlus is true and plus is "+", and that the item has type '0'. The case currently reuses the url whose search was "words", so I give it a GopherUrl of its own. An empty search then cannot be confused with a leftover value.

I do not assert hasSearch for that URL. The two tabs enclose an empty field, and whether an empty field counts as present is a detail that this case does not need to settle. The claim in the comment concerns where "+" ends up, and the three parts I check cover it completely.

The remaining problem is what happens after something goes wrong. The round trip, the bookmark test and the second half of the item test use the result of ItemFromUrl without checking it. CreateItem is documented to return nullptr when memory runs out, and ItemFromUrl probably goes through it. Dereferencing that result would end the whole test program instead of failing one test. ASSERT_TRUE(item) is the natural check here, and menu.At(0) needs the same care because it can also return nullptr.

In the bookmark test, fclose comes after the assertions on WriteLinkRecord and ReadLinkRecord. If either of them fails, the test returns early and the temporary stream stays open for the rest of the run. Calling fclose before each assertion would mean storing results in extra variables, and the next assertion someone adds could bring the leak back. A unique_ptr with a small FileCloser closes the stream on each of these paths, and it does not call the closer when tmpfile returns a null pointer. The rewind between writing and reading stays where it is, as does the comment explaining it.

All of this stays within the tests, and no existing expectation is loosened. The new expected values come from the documented behaviour of ParseGopherUrl, PercentDecode and FormatGopherUrl, so they should hold for the program as it stands. I deliberately do not pin the name read back from the bookmark record, because that depends on the record format and is a separate question from whether the URL survives.

@@ -29,6 +29,27 @@
     std::string search;
     bool hasPlus;
     std::string plus;
+};
+
+// Parses the text of `c` into a fresh GopherUrl and compares every part with the expected one. A
+// refusal ends the check of this case only, so a loop over a table still reaches its other rows.
+void ExpectParts(const UrlCase& c) {
+    GopherUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseGopherUrl(c.text, url, error)) << c.text << ": " << error;
+    EXPECT_EQ(url.host, c.host) << c.text;
+    EXPECT_EQ(url.port, c.port) << c.text;
+    EXPECT_EQ(url.type, c.type) << c.text;
+    EXPECT_EQ(url.selector, c.selector) << c.text;
+    EXPECT_EQ(url.hasSearch, c.hasSearch) << c.text;
+    EXPECT_EQ(url.search, c.search) << c.text;
+    EXPECT_EQ(url.hasPlus, c.hasPlus) << c.text;
+    EXPECT_EQ(url.plus, c.plus) << c.text;
+}
+
+// Closes a stream on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 TEST(GopherUrlTest, ParsesTheParts) {
@@ -54,19 +75,8 @@
         {"gopher://[::1]:65535", "::1", 65535, '1', "", false, "", false, ""},
         {"gopher://[::ffff:192.0.2.1]/0x", "::ffff:192.0.2.1", 70, '0', "x", false, "", false, ""},
     };
-    for (const UrlCase& c : cases) {
-        GopherUrl url;
-        std::string error;
-        ASSERT_TRUE(ParseGopherUrl(c.text, url, error)) << c.text << ": " << error;
-        EXPECT_EQ(url.host, c.host) << c.text;
-        EXPECT_EQ(url.port, c.port) << c.text;
-        EXPECT_EQ(url.type, c.type) << c.text;
-        EXPECT_EQ(url.selector, c.selector) << c.text;
-        EXPECT_EQ(url.hasSearch, c.hasSearch) << c.text;
-        EXPECT_EQ(url.search, c.search) << c.text;
-        EXPECT_EQ(url.hasPlus, c.hasPlus) << c.text;
-        EXPECT_EQ(url.plus, c.plus) << c.text;
-    }
+    for (const UrlCase& c : cases)
+        ExpectParts(c);
 }
 
 TEST(GopherUrlTest, RefusesWhatIsNoGopherUrl) {
@@ -100,9 +110,17 @@
     GopherUrl url;
     std::string error;
     // Near misses that must still pass: %09 is a separator, and %0G is no valid escape and stays
-    // as text.
-    EXPECT_TRUE(ParseGopherUrl("gopher://h/1a%09b", url, error)) << error;
-    EXPECT_TRUE(ParseGopherUrl("gopher://h/1a%0Gb", url, error)) << error;
+    // as text. %25 is a percent sign, so %250D and %250A decode to the texts %0D and %0A and not
+    // to a line break. The parts are compared too, because a URL can be accepted and still be
+    // split or decoded wrongly.
+    const UrlCase nearMisses[] = {
+        {"gopher://h/1a%09b", "h", 70, '1', "a", true, "b", false, ""},
+        {"gopher://h/1a%0Gb", "h", 70, '1', "a%0Gb", false, "", false, ""},
+        {"gopher://h/1a%250Db", "h", 70, '1', "a%0Db", false, "", false, ""},
+        {"gopher://h/7/find%09a%250Ab", "h", 70, '7', "/find", true, "a%0Ab", false, ""},
+    };
+    for (const UrlCase& c : nearMisses)
+        ExpectParts(c);
     // Other refusals keep their own message rather than the line break one.
     EXPECT_FALSE(ParseGopherUrl("http://h/", url, error));
     EXPECT_EQ(error, "not a gopher:// URL");
@@ -128,11 +146,21 @@
         std::string error;
         ASSERT_TRUE(ParseGopherUrl(c.url, url, error)) << c.url;
         std::unique_ptr<CGopherItem> item = ItemFromUrl(url, "name");
+        ASSERT_TRUE(item) << c.url;
         const std::string formatted = FormatGopherUrl(*item);
         EXPECT_EQ(formatted, c.formatted) << c.url;
         GopherUrl again;
-        ASSERT_TRUE(ParseGopherUrl(formatted, again, error)) << formatted;
+        ASSERT_TRUE(ParseGopherUrl(formatted, again, error)) << formatted << ": " << error;
+        // The parts are compared one by one, so that the round trip does not rest on IsSameItem
+        // alone and a failure names the part. hasSearch is left out, because formatting drops a
+        // trailing tab with nothing after it.
+        EXPECT_EQ(again.host, url.host) << formatted;
+        EXPECT_EQ(again.port, url.port) << formatted;
+        EXPECT_EQ(again.type, url.type) << formatted;
+        EXPECT_EQ(again.selector, url.selector) << formatted;
+        EXPECT_EQ(again.search, url.search) << formatted;
         std::unique_ptr<CGopherItem> back = ItemFromUrl(again, "name");
+        ASSERT_TRUE(back) << formatted;
         // Comparing the items shows that the changed spelling lost nothing that identifies them.
         EXPECT_TRUE(back->IsSameItem(*item)) << formatted;
     }
@@ -142,21 +170,23 @@
     GopherUrl url;
     std::string error;
     const std::string text = "gopher://[2001:db8::1]:7070/1/sub%20dir";
-    ASSERT_TRUE(ParseGopherUrl(text, url, error));
+    ASSERT_TRUE(ParseGopherUrl(text, url, error)) << error;
     std::unique_ptr<CGopherItem> item = ItemFromUrl(url, "v6 menu");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(item->WriteLinkRecord(file));
+    ASSERT_TRUE(item);
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(item->WriteLinkRecord(file.get()));
     // The stream is written and then read, and C requires a repositioning call between the two.
-    std::rewind(file);
+    std::rewind(file.get());
     CGopherMenu menu;
-    ASSERT_TRUE(ReadLinkRecord(file, &menu));
-    std::fclose(file);
+    ASSERT_TRUE(ReadLinkRecord(file.get(), &menu));
     ASSERT_EQ(menu.Count(), 1);
+    const CGopherItem* stored = menu.At(0);
+    ASSERT_NE(stored, nullptr);
     // The host is stored without its brackets and the record carries the bare address; formatting
     // puts the brackets back.
-    EXPECT_EQ(menu.At(0)->host, "2001:db8::1");
-    EXPECT_EQ(FormatGopherUrl(*menu.At(0)), text);
+    EXPECT_EQ(stored->host, "2001:db8::1");
+    EXPECT_EQ(FormatGopherUrl(*stored), text);
 }
 
 TEST(GopherUrlTest, MakesTheItem) {
@@ -178,8 +208,15 @@
 
     // The two tabs enclose an empty search field, so "+" lands in the plus part and sets the flag
     // instead of becoming search words.
-    ASSERT_TRUE(ParseGopherUrl("gopher://h/0/doc%09%09+", url, error));
-    item = ItemFromUrl(url, "doc");
+    // This URL gets a GopherUrl of its own, so that no part can be left over from the one above.
+    GopherUrl plusUrl;
+    ASSERT_TRUE(ParseGopherUrl("gopher://h/0/doc%09%09+", plusUrl, error)) << error;
+    EXPECT_EQ(plusUrl.search, "");
+    EXPECT_TRUE(plusUrl.hasPlus);
+    EXPECT_EQ(plusUrl.plus, "+");
+    item = ItemFromUrl(plusUrl, "doc");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type, '0');
     EXPECT_EQ(item->selector, "/doc");
     EXPECT_TRUE(item->Has(GopherPlus));
 }
